A team whose record has a blank nickname is currently given an empty team name. The week display and the season report take their team names from the same place, so a game of that team can appear with nothing where the team should be. Such a team should be named by its city, or by its code if the city is blank or already names another team. If neither will do, it should be called "Team" and its number, as in "Team 5". Teams that have a nickname keep it unchanged, and element 0 of the names stays empty.

The names come from readTeamNames, which pushes team.nickname() for each entry of lg.teams and then clears element 0, because that entry belongs to the empty placeholder record. Nothing looks at what nickname() returns. The accessor returns trimmed text, so a field that holds only blanks arrives as an empty string, and this empty string becomes the team's name. The placeholder and a real team without a nickname then look exactly the same in the result.

This matters because of who uses the result. The week display fills its display.names from readTeamNames and passes them on with the week's records, and the season report and the printed-games tool also take their names from it. An empty name there probably yields a pairing or result line with a gap where a team belongs. The user then cannot tell which team is meant, although the record may well hold a city and a code that would identify it.

I want to solve this in readTeamNames and not in each place that prints a name. A fallback in the week display alone would leave the season report with the gap, and the two could later drift apart in what they call the same team. Refusing to open a league with a blank nickname would be too harsh, since the blank affects only what is shown. I also leave the team records as they are: readTeams should keep returning what the file holds, and a made-up nickname in a record could end up being saved.

The order of the fallbacks is city, code, number. The city is the most readable of the three, the code is short but still chosen by the league's owner, and the number always exists. All of them suit places laid out for a nickname: a nickname has 15 characters, a city has 15, a code has 4, and "Team 32" has 7. The new standInName tries the city and the code in that order and returns the "Team" text if neither can be used.

A stand-in must not make two teams look like one, so standInName skips a text that already names another team. For this check to be reliable, all nicknames have to be collected first. That is why the stand-ins are filled in by a second loop after the existing one, and not while the nicknames are being pushed. If team 2 has no nickname and its city is "Comet", while team 6 has the nickname "Comet", a single pass would name team 2 before it had seen team 6. The comparison in isTaken ignores letter case, because "Boston" and "BOSTON" in two game lines would read as the same team.

Take a league in which team 3 has a blank nickname, the city "Boston" and the code "BOS", and no other team is called either of these. Today names[3] is an empty string. With the second loop, names[3] is "Boston". If team 5 also has a blank nickname, with the city "BOSTON" and the code "BST", its name today is empty as well. The loop reaches team 5 after team 3 has become "Boston", so it rejects the city and names[5] becomes "BST". If the city and the code of team 5 were both blank, the result would be "Team 5".

Some limits are deliberate. Two teams that both have the same nickname keep it, because the second loop touches only empty names and the task is about missing nicknames. The final "Team" text is not checked against the other names, so a team whose nickname really is "Team 5" could coincide with it. That is unlikely enough that I accept it. The lower team number gets the shared city first, which is arbitrary but gives the same result on every call.

Element 0 needs care. The second loop starts at 1, so the placeholder never receives a stand-in, and the existing clear() keeps its meaning. The empty strings in the list do not disturb isTaken, because standInName passes only non-empty texts to it. Callers that read nickname() from a record themselves still get the blank. The game choice window reads the teams through readTeams, so whether it prints a nickname directly still has to be checked.

A test should build leagues with blank nicknames and pin down each step: the city when it is free, the code when the city is blank, the code when the city is another team's name in different letter case, and the number when both are blank. One case should give the clashing nickname to a higher team number, since that fails if the stand-ins are chosen too early. The test should also confirm that a league with all nicknames filled in returns exactly those names and that element 0 is empty.

@@ -2,8 +2,14 @@
  * Loads a league's name, league file, teams and schedule under one read lock. Teams, names,
  * standings and schedule records are then answered from that snapshot without reading files again.
  * Team vectors are 1-based, and element 0 is an empty placeholder.
+ * In the list of team names, a team without a nickname goes by its city, its code or its number.
+ * The team records themselves keep the blank nickname.
  */
 #include "gameday/season/season_league.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "leaguefiles/error.h"
 #include "leaguefiles/league_change.h"
@@ -12,6 +18,30 @@
 #include "leaguefiles/stat_index.h"
 
 namespace season {
+
+namespace {
+
+// True when a team in `names` already goes by `name`. Letter case does not count: two names that
+// differ only in it would read as the same team.
+bool isTaken(const TeamNames& names, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// The name of team t when its record has no nickname: the city, else the code, else "Team <t>".
+// A city or code that is blank or already names another team is passed over. None of the three
+// is longer than the 15 characters of a nickname.
+std::string standInName(const leaguefiles::TeamRecord& team, int t, const TeamNames& names) {
+    for (const std::string& text : {team.city(), team.code()})
+        if (!text.empty() && !isTaken(names, text)) return text;
+    return "Team " + std::to_string(t);
+}
+
+}  // namespace
 
 std::filesystem::path SeasonLeague::file(std::string_view ext) const {
     return leaguefiles::leagueFilePath(dir, name, ext);
@@ -42,6 +72,12 @@
     for (const leaguefiles::TeamRecord& team : lg.teams) names.push_back(team.nickname());
     // Clears the name taken from the empty record at index 0.
     names[0].clear();
+    // Only now are all nicknames known, so a stand-in cannot repeat the nickname of a later team
+    // by way of its city or code.
+    for (size_t t = 1; t < names.size(); ++t) {
+        if (names[t].empty())
+            names[t] = standInName(lg.teams[t], static_cast<int>(t), names);
+    }
     return names;
 }
 
